Copying between two tensors that overlap in memory can give wrong data. Two regions of one tensor, shifted by a column, are the simplest case: values already overwritten by the copy are read again as source, so the first column spreads across the row. String tensors have the same problem even when both sides are continuous. Tensor::copy_to should leave in the destination exactly what the source held before the call, however the two overlap. Copies between separate memory should behave as today. Extra temporary memory is acceptable when the two sides share an address range.

Tensor::copy_to has three ways to move data. When both sides are continuous and the type is not a string, it calls std::memmove on the whole block. When both sides are continuous and the type is element::string, it assigns out[i] = src[i] with i counting up. Otherwise it falls through to a loop over count positions, where the last axis advances first. Only the first way is defined for a source and a destination that overlap.

Overlap is easy to get with this class. A Tensor can be built as a region of another Tensor, and such a region views the existing memory instead of copying it. Two regions of one tensor can therefore share elements, and so can two tensors built over the same host_ptr. Shifting a window inside a buffer is an ordinary use of copy_to, and nothing in the function refuses it or warns about it.

Take an f32 tensor of shape [3,4] holding 0 to 11, with columns [0,3) as the source and columns [1,4) as the destination. Both regions have shape [3,3] and byte strides [16,4], while dense strides for that shape would be [12,4], so neither is continuous and the copy reaches the odometer loop. The position [0,0] writes 0 over the 1, then [0,1] reads that 0 and writes it over the 2, and so on. The rows end as 0 0 0 0, 4 4 4 4 and 8 8 8 8. The right answer is 0 0 1 2, 4 4 5 6 and 8 8 9 10.

The string case fails without any stride being involved. With a string tensor of shape [4] holding a, b, c, d, copying the region [0,3) to the region [1,4) is continuous on both sides. The ascending assignment then turns the tensor into a, a, a, a, where a, a, b, c is expected. The same shift on a one-dimensional f32 tensor is already right, because it goes through memmove. The result should not depend on which path the layout happens to select.

One possible cure is to run the loops backwards when the destination starts after the source, which is the classic memmove idea. That works when both sides have the same strides and those strides decrease along the axes. However, the strides here can come from the caller, and the two sides can have different ones. A single direction is then not safe for every element, and I would need a second odometer for a partial answer.

Staging is simpler and always correct. If the two sides may overlap, copy_to allocates a dense Tensor of the same type and shape, copies the source into it, and then copies it into dst. Both steps reuse copy_to itself, so strings and strides need no new handling. The recursion stops after one level, because freshly allocated memory overlaps neither the source nor the destination.

To decide when to stage, I need the byte range that each side touches. For a dense tensor the range is get_memory_size for its element count. With explicit strides, it is one element plus (shape[i] - 1) * strides[i] for each axis. For the f32 regions above, that gives 4 + 2 * 16 + 2 * 4 = 44 bytes. Relative to the start of the tensor, the source covers bytes 0 to 44 and the destination covers 4 to 48, so they intersect and the copy is staged. A tensor with no elements has an extent of 0, which also keeps shape[i] - 1 from wrapping on a zero-length axis.

Comparing ranges is conservative. Columns [0,2) and [2,4) of the same tensor share no element, yet their ranges interleave, so that copy is now staged although the direct loop would be right. The result is the same, and the price is one temporary allocation and a second pass. An exact test would have to reason about two arbitrary stride sets, which is far more code for a saving in a narrow case. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The check has to run after dst has taken the source's shape, because the extent of dst depends on that shape. It also belongs after the read-only assertion, so that a refused copy allocates nothing. The continuous non-string path skips the check completely, since memmove already copes with overlap. That keeps the most common copy as cheap as it is now, and it leaves the packed sub-byte types, which always count as continuous, where they are.

For callers, copies between separate memory keep their current path and gain only a short range computation when they are strided or hold strings. Result copies its input to its output with copy_to, and Constant uses copy_to to make a dense version of a tensor that is not continuous. Neither call has to change. What a caller can notice is temporary memory when the address ranges meet, and therefore a possible allocation failure there. That failure happens before any element of dst is written, although dst may already have been reshaped.

The comments should state the new guarantee. The description above copy_to should promise that overlap is allowed, the memmove branch should say why it needs no staging, and the odometer comment should say that its visiting order does not matter. Otherwise someone may later drop the range check as redundant, or rely on the order of the loop.

A test should pin the [3,4] column shift to the right with the values above, and the string shift with a, a, b, c. I would add the shift to the left, which already comes out right with the ascending order and must stay so, and the side-by-side columns, to show that conservative staging does not alter the result. Two views over one host buffer with different strides would cover the case that a reversed loop could not handle in general. An empty region copied onto another empty region should remain a call that does nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "openvino/core/except.hpp"
@@ -116,6 +117,17 @@
       for (size_t i = 0; i < constructed_strings; ++i) strings[i].~basic_string();
       allocator.deallocate(ptr, capacity, 64);
     }
+  }
+
+  // Bytes from ptr to the end of the furthest element, gaps between strided elements included. For
+  // example, f32 [3,3] with strides [16,4] gives 4 + 2 * 16 + 2 * 4 = 44. Without elements it is 0.
+  size_t byte_extent() const {
+    const size_t count = shape_size(shape);
+    if (count == 0) return 0;
+    if (strides.empty()) return get_memory_size(type, count);
+    size_t extent = type.size();
+    for (size_t i = 0; i < shape.size(); ++i) extent += (shape[i] - 1) * strides[i];
+    return extent;
   }
 
   // Row-major strides in bytes. The last axis steps by one element, and each earlier axis by the
@@ -177,6 +189,19 @@
   return impl;
 }
 
+// Compares the address ranges of two tensors. The answer is conservative: side-by-side column
+// regions of one tensor interleave, so they count as overlapping although they share no element.
+bool may_overlap(const ITensor& a, const ITensor& b) {
+  const size_t a_extent = a.byte_extent();
+  const size_t b_extent = b.byte_extent();
+  if (a_extent == 0 || b_extent == 0) return false;
+  const auto* a_begin = static_cast<const char*>(a.ptr);
+  const auto* b_begin = static_cast<const char*>(b.ptr);
+  // std::less orders pointers into unrelated allocations, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  return before(a_begin, b_begin + b_extent) && before(b_begin, a_begin + a_extent);
+}
+
 // A port with a dynamic shape gives Shape{0}, so the tensor starts with no elements until
 // set_shape is called.
 Shape port_shape(const ov::Output<const ov::Node>& port) {
@@ -301,7 +326,8 @@
 
 // dst shares its ITensor with the caller's handle, so the reshape and the copied data are visible
 // through it. The element types must match, dst is reshaped to the source shape when they differ,
-// and dst must not be read-only.
+// and dst must not be read-only. The two tensors may overlap in memory, for example as regions of
+// one tensor: dst always receives the values that the source held before the call.
 void Tensor::copy_to(ov::Tensor dst) const {
   OPENVINO_ASSERT(_impl && dst._impl, "Tensor was not initialized.");
   OPENVINO_ASSERT(dst.get_element_type() == get_element_type(),
@@ -310,14 +336,26 @@
   if (dst.get_shape() != get_shape()) dst.set_shape(get_shape());
   OPENVINO_ASSERT(!dst._impl->read_only, "Cannot copy into a read-only tensor");
   const auto& type = get_element_type();
-  if (is_continuous() && dst.is_continuous()) {
+  const bool continuous = is_continuous() && dst.is_continuous();
+  // Only the memmove below copes with overlap by itself. The loops that go element by element could
+  // overwrite source elements before reading them.
+  const bool raw_copy = continuous && type != element::string;
+  if (!raw_copy && may_overlap(*_impl, *dst._impl)) {
+    // Newly allocated memory overlaps neither side, so both of these copies take a direct path.
+    Tensor staged(type, get_shape());
+    copy_to(staged);
+    staged.copy_to(dst);
+    return;
+  }
+  if (continuous) {
     // Strings are assigned one by one because std::string cannot be copied as raw bytes.
     if (type == element::string) {
       const auto* src = static_cast<const std::string*>(_impl->ptr);
       auto* out = static_cast<std::string*>(dst._impl->ptr);
       for (size_t i = 0; i < get_size(); ++i) out[i] = src[i];
     } else if (get_byte_size() > 0) {
-      // memmove is skipped for zero bytes, where either pointer may be null.
+      // memmove, unlike memcpy, allows the two blocks to overlap. It is skipped for zero bytes,
+      // where either pointer may be null.
       std::memmove(dst._impl->ptr, _impl->ptr, get_byte_size());
     }
     return;
@@ -330,7 +368,8 @@
   const size_t elem = type.size();
   const size_t count = get_size();
   // Odometer index over the shape. The last axis advances first and carries into earlier ones, so
-  // shape [2,3] visits [0,0], [0,1], [0,2], [1,0] and so on.
+  // shape [2,3] visits [0,0], [0,1], [0,2], [1,0] and so on. The order does not affect the result,
+  // because tensors that may overlap were staged above.
   std::vector<size_t> index(shape.size(), 0);
   for (size_t n = 0; n < count; ++n) {
     size_t src_off = 0, dst_off = 0;
